The concurrent access tests only show that the keyer's exit save and the editor's save wait for the other program's lock, and only the exit save is tried against a lock that outlasts the busy timeout. Adding, deleting and listing bookmarks, and reading the last settings, the service port and the stored credentials, are untested in both situations. Please cover these too. Each should wait while the lock is held, report the busy error when the timeout runs out, leave the stored data unchanged after a refusal, and work again on the same connection afterwards.

WriteWaitsForTheOtherProgramsLock builds a local array of two Writer entries, "keyer exit" and "editor save". For each one it starts a LockHolder with a hold time of 1500 ms, releases it, and requires the write to take at least that long. The timing logic is sound, but it is applied to two calls only. Both of them are saves, so nothing here says what a read does when it meets the lock.

The timeout test is narrower still. It opens a connection with a busy timeout of 200 ms and calls SaveLastSettings while the lock is held. It expects "SQLITE_BUSY[5]: database is locked", and later repeats the save and looks at intKey. The editor's save is not tried there, and neither is any bookmark call or read.

The header settings_records.h declares more functions that touch the same file: InsertBookmark, DeleteBookmark, LoadBookmarkTable, ReadLastSettings, ReadServicePort and ReadCredentials. Its contract is that every function throws CppSQLite3Exception at the first failure. That matters most for two of the reads, because each has an ordinary answer that a swallowed error could imitate. ReadServicePort returns the port it was given when there is no Users table, and ReadCredentials answers nullopt for a missing row.

The service port makes a good example. After SaveUsers stores "9000", ReadServicePort called with kDefaultServicePort, which is 8081, should return 9000. If a busy error were mistaken for a missing table, the call would return 8081 and no check in these two tests would notice. With the read included, the wait test demands 9000 after at least 1500 ms, and the timeout test demands the exception in place of any return value.

I want both tests to run the same set of operations, so the list belongs in the fixture and not inside one test body. The local Writer struct becomes a fixture struct, Access, with a name, a function to run and a check query. The function accesses() takes the keyer's and the editor's connections as parameters. The wait test passes m_keyer and m_editor, and the timeout test passes its own short-timeout connection for both.

The alternative is a separate pair of tests for the reads, with its own lock handling. That would copy the release, the clock and the marker check, and the two copies could drift apart. One list also means that an operation added later is covered in both situations at once. The price is that a read has no stored effect to query, so its check is null and the loops skip the query for it.

Order within the list matters. The reads follow the writes whose values they expect: the last settings read comes after the exit save and expects 99 for keylevel, while the port and credentials reads come after the editor save. The bookmark list is read between the insertion and the deletion, so it should hold two rows. This keeps each read tied to a definite value, so it does not merely succeed.

Deleting needs a row that exists beforehand, so SetUp() inserts a bookmark titled "Stored" and keeps its id in m_bookmarkId. I insert it right after OpenKeyerDatabase, before any lock is taken. The header mentions default rows for LastSettings but none for Bookmarks, so I take a new Bookmarks table to be empty. With the stored bookmark and the added one, that gives the count of two.

Each check query must turn from "0" to "1" through its own write. For the exit save, the count of rows with keylevel 99 is 0 at first, because the default is 255, and 1 afterwards. For the deletion, the query selects count(*) = 0 for the title 'Stored'. SQLite evaluates that to 0 while the row is there and to 1 once it is gone. The deletion can then share the same comparison as the other writes.

In the timeout test all eight accesses can run under one LockHolder, because no byte reaches the child before finish(). Each access gets its own try block and its own SCOPED_TRACE, so one that wrongly succeeds is named in the failure and the rest are still tried. The exact error text stays the expectation. The header says that every SQLite failure leaves the layer in that form, so it should hold for the reads as well as the saves.

After the lock is gone, the second loop does two things. Before each write it requires the check to read "0", which shows that the refused attempt left nothing behind. Then it runs the access on the same connection and requires "1". The earlier accesses in the loop do not influence a later check, since each query looks for a different value. This also covers recovery: a connection left in a bad state by a refusal would fail here.

The existing intKey expectations stay. The timeout test now saves the values of the "keyer exit" entry, whose first value is also 0, so intKey still reads 1 after the refusal and 0 after the retry. The user name and one bookmark title contain a single quote. The quoted literal path is therefore still exercised under the lock, as the editor save does today.

The wait test takes longer. Eight accesses with a hold of 1500 ms each make about 12 seconds, against about 3 seconds for the two writes today. I accept that, because a shorter hold would weaken the lower bound that proves the waiting. The timeout test grows to roughly 1.6 seconds of waiting at 200 ms per access. A single lock for all eight would make the wait test shorter, but only the first access would then be proved to wait.

The reads wait only because the other program's lock is exclusive, and because the database probably uses a rollback journal, where such a lock shuts out readers too. If the journal mode ever changes, the read entries will fail the time limit, and that is worth being told about. The wait test's name and its failure message speak of a write today, so I change both to speak of an access. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
 // program is waited for, up to the busy timeout.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <csignal>
@@ -91,44 +93,78 @@
  protected:
   void SetUp() override {
     settings::OpenKeyerDatabase(m_keyer);
+    // The bookmark that the "bookmark deleted" access removes.
+    m_bookmarkId = settings::InsertBookmark(m_keyer, "Stored", "stored.html");
     settings::OpenEditorDatabase(m_editor, kEmptyDigest);
     // LockHolder inserts into Marker; without the table its insert fails and it answers 'n'.
     testsupport::executeSql(m_folder.database(), "create table Marker(Who);");
   }
 
+  // One thing that a program does with the file while it runs.
+  struct Access {
+    const char* name;
+    std::function<void()> run;
+    const char* check;  // query whose single cell goes from "0" to "1" with the write; null for a read
+  };
+
+  // The accesses of both programs, to be run in this order: a read expects what the writes before
+  // it have stored. The saved values differ from the defaults (keylevel 255, user 'User'), so a
+  // check can only turn to "1" through its own write.
+  std::vector<Access> accesses(CppSQLite3DB& keyer, CppSQLite3DB& editor) {
+    return {
+        {"keyer exit", [&keyer] { settings::SaveLastSettings(keyer, {0, 1, 0, 99, 0, 0, 0, 0}); },
+         "select count(*) from LastSettings where Name = 'keylevel' and iValue = 99"},
+        {"last settings read",
+         [&keyer] {
+           int keyLevel = -1;
+           settings::ReadLastSettings(keyer, [&keyLevel](const std::string& name, int value) {
+             if (name == "keylevel") keyLevel = value;
+           });
+           EXPECT_EQ(keyLevel, 99);
+         },
+         nullptr},
+        {"editor save", [&editor] { settings::SaveUsers(editor, "studio's", kEmptyDigest, "9000"); },
+         "select count(*) from Users where Name = 'User' and Auth = 'studio''s'"},
+        // A lock mistaken for a missing Users table would give back the default port.
+        {"service port read",
+         [&keyer] { EXPECT_EQ(settings::ReadServicePort(keyer, settings::kDefaultServicePort), 9000); },
+         nullptr},
+        {"credentials read", [&keyer] { EXPECT_EQ(settings::ReadCredentials(keyer).user, "studio's"); },
+         nullptr},
+        {"bookmark added", [&keyer] { settings::InsertBookmark(keyer, "Evening's list", "added.html"); },
+         "select count(*) from Bookmarks where Title = 'Evening''s list'"},
+        // The bookmark from SetUp() and the one just added.
+        {"bookmark list read", [&keyer] { EXPECT_EQ(settings::LoadBookmarkTable(keyer).rowCount(), 2); },
+         nullptr},
+        {"bookmark deleted",
+         [this, &keyer] { EXPECT_EQ(settings::DeleteBookmark(keyer, m_bookmarkId), "Stored"); },
+         "select count(*) = 0 from Bookmarks where Title = 'Stored'"},
+    };
+  }
+
   testsupport::TempDataFolder m_folder;
   CppSQLite3DB m_keyer;
   CppSQLite3DB m_editor;
+  std::int64_t m_bookmarkId = 0;
 };
 
-TEST_F(ConcurrentAccessTest, WriteWaitsForTheOtherProgramsLock) {
-  struct Writer {
-    const char* name;
-    std::function<void()> write;
-    const char* check;  // query whose single cell must read "1" after the write
-  };
-  // Both values differ from the defaults (keylevel 255, user 'User'), so a count of 1 can only
-  // come from the write under test.
-  const Writer writers[] = {
-      {"keyer exit", [&] { settings::SaveLastSettings(m_keyer, {0, 1, 0, 99, 0, 0, 0, 0}); },
-       "select count(*) from LastSettings where Name = 'keylevel' and iValue = 99"},
-      {"editor save", [&] { settings::SaveUsers(m_editor, "O'Neil", kEmptyDigest, "9000"); },
-       "select count(*) from Users where Name = 'User' and Auth = 'O''Neil'"},
-  };
-  for (const Writer& writer : writers) {
-    SCOPED_TRACE(writer.name);
+TEST_F(ConcurrentAccessTest, AccessWaitsForTheOtherProgramsLock) {
+  for (const Access& access : accesses(m_keyer, m_editor)) {
+    SCOPED_TRACE(access.name);
     testsupport::executeSql(m_folder.database(), "delete from Marker;");
     LockHolder other(m_folder.database(), 1500);
     ASSERT_TRUE(other.waitUntilHeld());
     // Taken before the release, so the child's 1500 ms sleep lies wholly inside the measured time
-    // when the write really waits for the lock.
+    // when the access really waits for the lock.
     const auto start = std::chrono::steady_clock::now();
     other.letGo();  // it still holds the lock for 1.5 s from here
-    EXPECT_NO_THROW(writer.write());
+    EXPECT_NO_THROW(access.run());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
-        << "the write went through while the other program held its lock";
+        << "the access went through while the other program held its lock";
     EXPECT_EQ(other.finish(), 0);
-    EXPECT_EQ(queryRows(m_folder.database(), writer.check)[0][0], "1");
+    if (access.check) {
+      EXPECT_EQ(queryRows(m_folder.database(), access.check)[0][0], "1");
+    }
     EXPECT_EQ(queryRows(m_folder.database(), "select Who from Marker")[0][0], "child");
   }
 }
@@ -142,11 +178,14 @@
     // test runs. The hold time of 0 then lets the child commit at once.
     LockHolder other(m_folder.database(), 0);
     ASSERT_TRUE(other.waitUntilHeld());
-    try {
-      settings::SaveLastSettings(db, {0, 0, 1, 1, 1, 1, 1, 1});
-      ADD_FAILURE() << "no exception";
-    } catch (const CppSQLite3Exception& error) {
-      EXPECT_STREQ(error.errorMessage(), "SQLITE_BUSY[5]: database is locked");
+    for (const Access& access : accesses(db, db)) {
+      SCOPED_TRACE(access.name);
+      try {
+        access.run();
+        ADD_FAILURE() << "no exception";
+      } catch (const CppSQLite3Exception& error) {
+        EXPECT_STREQ(error.errorMessage(), "SQLITE_BUSY[5]: database is locked");
+      }
     }
     EXPECT_EQ(other.finish(), 0);
   }
@@ -154,7 +193,17 @@
   // The first of the eight saved values is intKey. The refused save would have made it 0, and the
   // default 1 still stands.
   EXPECT_EQ(queryRows(m_folder.database(), "select iValue from LastSettings where Name = 'intKey'")[0][0], "1");
-  settings::SaveLastSettings(db, {0, 0, 1, 1, 1, 1, 1, 1});
+  // The refused writes left nothing behind, and the same connection works again without the lock.
+  for (const Access& access : accesses(db, db)) {
+    SCOPED_TRACE(access.name);
+    if (access.check) {
+      EXPECT_EQ(queryRows(m_folder.database(), access.check)[0][0], "0");
+    }
+    EXPECT_NO_THROW(access.run());
+    if (access.check) {
+      EXPECT_EQ(queryRows(m_folder.database(), access.check)[0][0], "1");
+    }
+  }
   EXPECT_EQ(queryRows(m_folder.database(), "select iValue from LastSettings where Name = 'intKey'")[0][0], "0");
 }
 
